writeChart takes a line limit, but shortening drops one class at a time and counts only classes whose removal saves a line. Classes that share a line save none on their own. Once every line except the one for drawing five holds several classes, nothing qualifies, and shortening goes on with an invalid class id. Small limits should work: in that situation, give up the whole line that costs least for each line saved. The line for drawing five must stay, so a limit below one yields that line alone. Charts that can already be shortened class by class must come out unchanged.

The loop in shorten runs while the chart has more lines than maxLines. In each round it computes saved for every class except m_deals.drawFive, skips the class when saved is zero or less, and keeps the one with the smallest loss per saved line in cheapest. That variable starts at -1, and the code passes it to remove without checking that any class was found.

A class that shares its line with another usually saves nothing, because the remaining class keeps the line alive. Take three lines: a1 and a2 together, b1 and b2 together, and drawing five, with maxLines at 2. The full count is 3, and it is still 3 without a1, a2, b1 or b2. Every candidate is skipped, so cheapest stays -1 and remove marks removed[-1], which is outside the vector. The same happens with maxLines at 0 once drawing five is the only class left, since one line is still more than zero and there is no candidate at all.

The missing piece is a larger step for the rounds where no single class helps. I give Ranking a cheapestLine function that returns the classes of one whole line, and shorten calls it only when cheapest is still negative. I considered letting whole lines compete with single classes in every round, which might sometimes find a cheaper chart. That would change charts that are written successfully today, though, and several parts of the program, the coach among them, call writeChart with the default limit of 40. As a fallback, the new step leaves the choice in every round that already finds a class exactly as it is.

The loss of a line cannot be the sum of what removalLosses reports for its classes. That function lets a deal fall to ranked.second, which may belong to the same line. Suppose a deal offers a1 worth 10, a2 worth 8 and drawing five worth 3, ranked in that order. Removing a1 alone loses 2, but removing the line loses 7. So cheapestLine goes through the deal's offers and finds the highest ranked one outside the line of the class it takes. This costs more than reading the two stored offers, but it only runs in the fallback.

The choice should use the same measure as the existing loop, namely loss divided by lines saved. Removing a line can bring two neighbours together that may share one, and then it saves two lines instead of one. To measure this with the existing counting rule, I let lineCount take a list of class ids to leave out instead of a single id. An empty list replaces the -1 argument, and a list of one id gives the same count as before. cheapestLine splits m_order by comparing each class with the one before it, as lineCount does, so the two agree on where a line begins.

In the three-line example, suppose the losses are 600 for the first line and 200 for the second, with one line saved either way. cheapestLine returns b1 and b2, remove takes out both, and the chart reaches two lines. Then improve and dropUnused run as they do after any other removal, so the remaining classes can settle into better places.

The line that contains drawing five is never a candidate, because a player needs an answer for a hand that matches nothing else. When it is the only line, cheapestLine returns an empty list and shorten returns. A limit of 0 therefore ends with one line, which exceeds the limit but is the shortest usable chart. Each round that continues removes at least one class, so the loop still ends.

A test should call writeChart with limits of 1 and 0 and expect a single line that draws five, with chartReturn no higher than bestReturn. A few limits in between should each give no more lines than asked for. Existing checks on charts at the default limit should pass unchanged, and they guard the condition that the fallback only acts when no class qualifies.

@@ -275,17 +275,19 @@
         }
     }
 
-    // Drops the class whose loss is smallest for each line it saves, until the chart fits.
+    // Drops the class whose loss is smallest for each line it saves, until the chart fits. Where
+    // no class saves a line by itself, a whole line goes. Drawing five always stays, so its line
+    // is left even when `maxLines` is below one.
     void shorten(int maxLines)
     {
-        while (lineCount(-1) > maxLines) {
+        while (lineCount({}) > maxLines) {
             const std::vector<Wins> losses = removalLosses();
             int cheapest = -1;
             double cheapestLoss = 0;
             for (int id : m_order) {
                 if (id == m_deals.drawFive)
                     continue;
-                const int saved = lineCount(-1) - lineCount(id);
+                const int saved = lineCount({}) - lineCount({id});
                 if (saved <= 0)
                     continue;
                 const double loss = double(losses[id]) / saved;
@@ -294,7 +296,10 @@
                     cheapestLoss = loss;
                 }
             }
-            remove({cheapest});
+            const std::vector<int> dropped = cheapest < 0 ? cheapestLine() : std::vector<int>{cheapest};
+            if (dropped.empty())
+                return;
+            remove(dropped);
             improve();
             dropUnused();
         }
@@ -415,6 +420,47 @@
         return losses;
     }
 
+    // The classes of the line whose loss is smallest for each line it saves, passing over the line
+    // of drawing five; empty when there is no other.
+    std::vector<int> cheapestLine() const
+    {
+        std::vector<std::vector<int>> lines;
+        std::vector<int> lineOf(m_deals.classes.size(), -1);   // per class id; -1 when dropped
+        for (int id : m_order) {
+            if (lines.empty() || !shareLine(m_deals.classes[lines.back().back()], m_deals.classes[id]))
+                lines.emplace_back();
+            lines.back().push_back(id);
+            lineOf[id] = int(lines.size()) - 1;
+        }
+        // The deals that take a class of a line fall to their highest offer outside that line.
+        std::vector<Wins> losses(lines.size());
+        for (size_t deal = 0; deal < m_ranked.size(); ++deal) {
+            const Offer &first = m_ranked[deal].first;
+            const int line = lineOf[first.id()];
+            Offer next;
+            for (int i = m_deals.firstOffer[deal]; i < m_deals.firstOffer[deal + 1]; ++i) {
+                const Offer &offer = m_deals.offers[i];
+                const int place = m_place[offer.id()];
+                if (place >= 0 && lineOf[offer.id()] != line && (next.id() < 0 || place < m_place[next.id()]))
+                    next = offer;
+            }
+            if (next.id() >= 0)
+                losses[line] += m_deals.weights[deal] * (first.worth() - next.worth());
+        }
+        int cheapest = -1;
+        double cheapestLoss = 0;
+        for (int line = 0; line < int(lines.size()); ++line) {
+            if (line == lineOf[m_deals.drawFive])
+                continue;
+            const double loss = double(losses[line]) / (lineCount({}) - lineCount(lines[line]));
+            if (cheapest < 0 || loss < cheapestLoss) {
+                cheapest = line;
+                cheapestLoss = loss;
+            }
+        }
+        return cheapest < 0 ? std::vector<int>{} : lines[cheapest];
+    }
+
     // Takes classes out of the ranking: only the deals that ranked one of them among their two
     // highest rank their offers anew.
     void remove(const std::vector<int> &ids)
@@ -431,12 +477,13 @@
         }
     }
 
-    int lineCount(int without) const
+    // How many lines the chart has when the classes `without` are left out.
+    int lineCount(const std::vector<int> &without) const
     {
         int lines = 0;
         const HoldClass *previous = nullptr;
         for (int id : m_order) {
-            if (id == without)
+            if (std::find(without.begin(), without.end(), id) != without.end())
                 continue;
             const HoldClass &held = m_deals.classes[id];
             lines += !previous || !shareLine(*previous, held);
